When `TapInList` or `TapObject` cannot tap its target yet, it drags the list or the map, and that drag can be too short to count as one. For a list it then becomes a click on whatever lies at the list's middle; for the map it most likely moves nothing. A list drag can also start on something covering the list. List drags should be made only along the axes that scroll, at a length the UI takes as a drag and from a point where the list receives them; otherwise the round should just wait. A map drag for a blocked target near the centre should really shift the view.

`TapInList` measures how far the widget is from the middle of the list, caps that distance and passes it to `Drag` whatever its size. `Drag` presses, moves and releases. If the distance is nearly zero, the gesture is a press and a release in the same spot, which the game cannot tell from a tap.

The UI event system has a drag threshold, `dragThreshold`, which is 10 points by default and is scaled by the screen's DPI. Below it no drag handler takes over, and the release clicks the element that took the press. So a function that has just found its widget untappable can go on to click something else.

This happens when the widget is already near the middle but is refused for another reason, such as a pop-up over it. Suppose the list's centre is (200, 300) and the widget's is (200, 294). The present lines give `dy` = 6 and drag from (200, 297) to (200, 303). At DPI scale 1 those 6 pixels are under the threshold, so a button of the pop-up at that point gets a click, and the next rounds can repeat it.

A longer drag is not safe either, because nothing checks what lies under its start. If a full-screen mask covers the list, the press lands on the mask. When no drag handler sits above the mask, the release probably still counts as a click on it, and a mask that closes its pop-up would do so. A slider inside a row is a milder case: it takes the drag itself, and its value changes instead of the list's position.

`TapObject` has the same weakness in its step towards the centre. It handles `len < 1` with a small vertical drag, but lets any length from 1 upwards through unless it exceeds `limit`. On a 540 by 960 screen, a target projected at (280, 480) gives `d` = (-6, 0). A 6-pixel drag most likely leaves the map where it is, so the next round meets the same situation and asks for the same 6 pixels.

I put the minimum in one helper, `ShortestDrag`, which reads the threshold from the current event system, multiplies it by `Screen::dpiScale()` and adds one pixel. With the defaults that is 11 pixels at scale 1 and 21 at scale 2. A fixed pixel count would be wrong on a dense display or if the threshold is tuned. The fallback of 10 only matters when no event system is enabled, and then UI clicks probably do not happen anyway.

For the list, a drag below that minimum should not be stretched. A widget within 10 pixels of the middle gains nothing from scrolling, and a longer drag would only push it away. The round therefore makes no gesture and still runs its 30 frames. I prefer this to breaking out of the loop, because a panel that is still opening may enable the widget a moment later, and the present rounds give it time for that. A round without a drag is shorter than one with it, but eight of them still come to well over 200 frames.

The distance also has to be measured along the axes the list scrolls. In a vertical list with a button 130 pixels right of the middle, the present code gets `dx` = -130, which looks like a generous drag but cannot move the list. Taking `dx` only when `list->horizontal` is set, and `dy` only when `list->vertical` is set, makes the length test meaningful. It also keeps the finger on a straight path in a list with one scroll axis.

For the start point I ask the question the event system would ask: which drag handler is nearest to the front-most element under the finger? `DragReaches` compares that handler with the `ScrollRect` itself. Merely checking that the element is a descendant of the list would stop the drag on a covering mask, but it would accept the slider in a row. The helper also requires the start to be on screen, since a finger cannot go down anywhere else.

If the centred start does not qualify, giving up at once would be too strict, because it may fall in a gap between rows or on a slider. `FindListDragStart` tries the centred start first, then shifts of 0.1 and 0.2 of the box in each direction. The drag is capped at 0.4 of the shorter side, so half of it plus a shift stays within 0.4 of the side from the centre, and both ends remain inside the list. When no start reaches the list, the round only waits.

Ordinary scrolling keeps its result. In a list 400 wide and 600 high, a widget 500 beyond the centre in y and level with it in x still gives `dy` = -160. The first start tried is still 80 above the centre and the drag still ends 80 below it, provided that point belongs to the list. The closing `Tap(w)` stays, so a covered or disabled widget is still refused with its own reason.

For the map, waiting would be the wrong answer, since a target near the centre that cannot be tapped may be under a widget, and only a shift of the view can bring it clear. The `len < 1` case already has a suitable vertical drag, so I widen that case to every length below `shortest`, the larger of `0.2f * limit` and `ShortestDrag()`. On the 540 by 960 screen `limit` is 192 and `shortest` is 38.4, so the target at (280, 480) now gets `d` = (0, 38.4).

I considered stretching the short vector in its own direction instead. That makes the target jump across the centre and back, trying the same two places over and over. With the vertical drag, and assuming the map follows the finger, the target goes to y = 518.4, where `len` is about 24, and then to 556.8, where it is about 46 and the drag turns back. More positions get tried, while distant targets keep the scaling: one at (270, 980) asks for 300 pixels and is still cut to 192.

Tests should pin the side effects as well as the return values. One should put a counting button over the middle of a list, call `TapInList` on a widget underneath, and expect false, a "covered by" refusal and a count of zero. Another should put a slider where the centred start falls and check that the list scrolls and the slider keeps its value. For the map, a target a few pixels from the centre under a small widget should become tappable after the view shifts. `AutoPlayer` uses both functions for its panels and buildings, so its existing runs also exercise the ordinary paths.

@@ -3,8 +3,10 @@
  * releases, stepping the game through _frame between them so that it reacts as it would to a
  * finger. Widget taps resolve a name, let CanTap test the widget's centre with the UI raycast, and
  * end in Press. World taps look for a screen point whose ray reaches the target, dragging the map
- * when there is none. The const queries run no frame, so their answer holds only until the next
- * one. A refused tap leaves its reason in _refusal, which a later success does not clear.
+ * when there is none. The drags made on the way to a tap are kept longer than the UI's drag
+ * threshold, since a shorter one would be a tap on whatever lies under the finger. The const
+ * queries run no frame, so their answer holds only until the next one. A refused tap leaves its
+ * reason in _refusal, which a later success does not clear.
  */
 #include "game/autoplay/PlayerHands.h"
 
@@ -37,6 +39,38 @@
 }
 
 engine::Vec2 Centre(const engine::ui::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The least a finger must move for the UI to see a drag: one pixel past the event system's
+// threshold, which is given in points. After less than that the release is a click.
+float ShortestDrag() {
+  const auto* events = engine::ui::EventSystem::current();
+  const float points = events ? events->dragThreshold : 10.0f;  // the default threshold
+  return points * engine::Screen::dpiScale() + 1;
+}
+
+// Whether a drag that starts at p goes to this list. Something in front of the list, or a slider
+// inside one of its rows, would take the finger instead.
+bool DragReaches(const engine::ui::ScrollRect* list, engine::Vec2 p) {
+  if (!OnScreen(p)) return false;
+  const auto hit = engine::ui::RaycastUI(engine::Engine::Current().scene(), p);
+  return hit.object && engine::ui::FindHandler<engine::ui::IDragHandler>(hit.object) == list;
+}
+
+// Looks for a start from which a drag by d scrolls the list: the one centred on its box first,
+// then shifts of up to 0.2 of the box each way. False, with out left alone, when there is none.
+bool FindListDragStart(const engine::ui::ScrollRect* list, const engine::ui::Rect& box, engine::Vec2 d,
+                       engine::Vec2& out) {
+  const engine::Vec2 c = Centre(box);
+  for (float ky : {0.0f, 0.1f, -0.1f, 0.2f, -0.2f})
+    for (float kx : {0.0f, 0.1f, -0.1f, 0.2f, -0.2f}) {
+      const engine::Vec2 p{c.x - d.x / 2 + kx * box.width, c.y - d.y / 2 + ky * box.height};
+      if (DragReaches(list, p)) {
+        out = p;
+        return true;
+      }
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +134,11 @@
   return Tap(w);
 }
 
-// Makes up to eight drags, testing the widget before each one. The tests in the loop keep no
-// reason, so the closing Tap either succeeds after the last drag or records why not. A null
-// widget, or one outside any ScrollRect, leaves the loop at once and gets its refusal there.
+// Makes up to eight rounds, testing the widget before each one. A round drags the list when that
+// can bring the widget nearer, and only waits when the widget is already at the middle or the
+// finger cannot get hold of the list. The tests in the loop keep no reason, so the closing Tap
+// either succeeds after the last round or records why not. A null widget, or one outside any
+// ScrollRect, leaves the loop at once and gets its refusal there.
 bool PlayerHands::TapInList(engine::SceneObject* w) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     _frame();
@@ -113,15 +149,24 @@
     if (!view || !rt) break;
     const engine::ui::Rect box = view->ScreenBounds();
     const engine::Vec2 c = Centre(box), target = Centre(rt->ScreenBounds());
-    float dy = c.y - target.y, dx = c.x - target.x;
-    // The drag is centred on the list and capped at 0.4 of its shorter side, so both ends stay
-    // inside it. In a list 400 wide and 600 high the cap is 160: a target 500 beyond the centre in
-    // y gives dy = -160, a drag from c.y + 80 to c.y - 80, and later rounds cover the rest.
+    // Only the axes the list scrolls along count: a button at the right end of a row is no
+    // reason to drag a vertical list sideways.
+    float dy = list->vertical ? c.y - target.y : 0.0f;
+    float dx = list->horizontal ? c.x - target.x : 0.0f;
+    // The drag is capped at 0.4 of the list's shorter side, so both ends stay inside the list even
+    // when the start is shifted. In a list 400 wide and 600 high the cap is 160: a target 500
+    // beyond the centre in y gives dy = -160, a centred drag from c.y + 80 to c.y - 80, and later
+    // rounds cover the rest.
     const float limit = 0.4f * std::min(box.height, box.width);
     dy = std::clamp(dy, -limit, limit);
     dx = std::clamp(dx, -limit, limit);
-    Drag({c.x - dx / 2, c.y - dy / 2}, {c.x + dx / 2, c.y + dy / 2});
-    for (int i = 0; i < 30; ++i) _frame();  // the list settles
+    // A widget this close to the middle is held back by something other than its place, and so
+    // short a drag would click what lies there.
+    const engine::Vec2 d{dx, dy};
+    engine::Vec2 from{};
+    if (d.Magnitude() >= ShortestDrag() && FindListDragStart(list, box, d, from))
+      Drag(from, {from.x + d.x, from.y + d.y});
+    for (int i = 0; i < 30; ++i) _frame();  // the list settles, or the widget gets time to clear
   }
   return Tap(w);
 }
@@ -212,11 +257,13 @@
     // On a screen 1000 high the limit is 200: a target 500 from the centre asks for 300 and is cut
     // to 200, while one 100 away moves 60.
     const float limit = 0.2f * static_cast<float>(engine::Screen::height());
+    // A drag of a few pixels would pass for a tap and leave the map where it is.
+    const float shortest = std::max(0.2f * limit, ShortestDrag());
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // The target is already central but hidden, or no collider matched and towards kept the
-    // centre. There is no direction to follow, so a small vertical drag, 40 on that screen,
-    // changes the view.
-    if (len < 1) d = {0, 0.2f * limit};
+    // The target is already near the centre but hidden, or no collider matched and towards kept
+    // the centre. Centring it further would not uncover it, so a small vertical drag, 40 on that
+    // screen, changes the view.
+    if (len < shortest) d = {0, shortest};
     else if (len > limit) d = {d.x * limit / len, d.y * limit / len};
     // The finger goes down on open ground: a press on a widget would not move the map, and a
     // short drag from a building would be a tap on it.
@@ -251,7 +298,8 @@
 }
 
 // With the default 20 frames the finger covers a twentieth of the way per frame and the last move
-// lands exactly on to, so the release adds no jump. Drags are not counted in _taps.
+// lands exactly on to, so the release adds no jump. Drags are not counted in _taps. The length is
+// the caller's business: below ShortestDrag the UI takes the whole gesture for a tap.
 void PlayerHands::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
   _ptr.Press(from);
   _frame();
